Pre-labelling every waiting image, ranking uncertain images and exporting a run to ONNX can take long enough that people switch to another window, and nothing in these commands calls them back when the work ends. Let `prelabel_all`, `text_prelabel_all`, `uncertain_images` and `export_onnx` accept an optional `attentionAfterMs`. When the job has run for at least that many milliseconds, its end, whether in success or failure, should mark the application window as wanting the user. Shorter jobs, and requests without the argument, should behave as they do today. A request refused because no project is open should not ask for attention.

The four commands in question are the ones here whose duration grows with the project or the model. `prelabel_all` and `text_prelabel_all` go over the waiting images, `uncertain_images` scores them with a run's model, and `export_onnx` runs an export job for a run. Each handler takes the open project, does its work and returns JSON or an error text. None of them tells the desktop that the work is over, so someone who has moved to another window has to come back and look.

Training is better off. Its event callback raises a desktop notification when a run is finished, and the application handle that these handlers reach through `ctx.app()` also offers `request_attention`, which marks the window in the task bar until it gets the focus. The means therefore exist already, and only the link from the end of these jobs to that call is missing.

I choose `request_attention` over `notify`. A notification needs a title and a body, and the back end's texts are Chinese source strings that are looked up in embedded dictionaries. New sentences would probably reach users of other languages untranslated until those dictionaries gain entries for them. Marking the window needs no text, and the page shows the result or the error once the user is back.

The behaviour has to be optional, because the page decides whether a job was started as something to wait for. It also needs a lower bound on time. A pre-labelling over three images ends while the user is still looking at it, and marking the window then is only noise. One optional number covers both: when `attentionAfterMs` is absent nothing is asked, and when it is present it says how long a job must have run before its end matters. Zero means that every end counts.

The harder part is covering every way out of a handler. `TRY` returns from the middle of an expression when a call fails, the normal path returns the serialized answer, and the catch clause returns a failure built from the exception. A plain call before the final return would miss both failure paths, and failure is just as much a reason to come back as success. Repeating the call on each path is not even possible without taking `TRY` apart.

A small object whose destructor makes the call fits this well. It takes the start time when it is constructed and compares the elapsed time when it is destroyed, so one declaration per handler covers the answer, the `TRY` error and the caught exception. I declare it outside the `try` block, so that the catch clause still runs within its lifetime and the failure text is already built when the window is marked. I make it non-copyable, since a copy would ask a second time.

Its position relative to `require_project` matters too. I put it directly after that line. With no project open, the handler returns before the object exists, so a request that is refused at once does not mark the window, even with a bound of zero. Once the project is there, the clock runs over everything the handler does, including any time spent waiting for another request to release the predictor. That is the right measure, because it is the time the user has waited.

Take `prelabel_all` with `runId` 3, `conf` 0.25 and `attentionAfterMs` 10000. Under the present lines the reader asks only for `runId` and `conf`, so the third key has no effect, and a job of 45000 milliseconds ends with the summary alone. Under the new lines the elapsed 45000 is not below 10000, so `request_attention` is called once as the handler returns the same summary. If the job takes 4000 milliseconds instead, the destructor returns early and the window is left alone.

Now take `export_onnx` with `id` 7 and `attentionAfterMs` 0, where the export returns an error. The present lines pass that error out through `TRY` and do nothing else. The new lines pass out the same error, and the window is marked on the way, because an elapsed time of 0 or more is never below 0. Without the key, the optional is empty and the destructor does nothing on any path.

The comparison needs some care with large values. The argument is an unsigned 64-bit number, while `std::chrono::milliseconds` counts in a signed type. Converting 18446744073709551615 to a duration would give a count of -1, and every job would then seem long enough. I convert the elapsed count to unsigned instead, which is safe because the steady clock does not run backwards. A huge bound then simply means that the window is never marked.

A destructor must not let an exception out, least of all while a handler is returning its answer. An implementation of `request_attention` might allocate memory or talk to the window system, so the call sits in its own `try` with a catch-all that drops the failure. A window that could not be marked must not cost the user the result of a long job. The same view is taken in the export handler, where the result of `emit` for a log line is dropped on purpose.

For the arguments, `PrelabelArgs`, `ConfArgs` and `UncertainArgs` each gain an optional field at the end, and the readers fill it through `a.opt`, which gives none for an absent or null value. The required keys are still read first, in the same order, so a request that lacks one is refused with the same text as now. A value of the wrong type for the new key is refused before the body runs, like any other bad argument.

`export_onnx` needs a struct of its own, because `IdArgs` and `read_id` are shared with commands that have no use for the option, and `IdArgs` is declared for many command areas. Its key stays `id`, so existing calls keep working. The handler body takes the layout that the other commands with their own reader use, while the export call, the "onnx-log" events and the exception text stay as they are.

Tests can use the headless application, which records attention requests. For each of the four commands, a bound of 0 with an open project should leave exactly one such record on a failing job as well as on a successful one. The same request without the key, with a null, or with a very large bound should leave none, and neither should a bound of 0 with no project open. The mark is made just before the reply goes out, so a test that waits for the reply can check the record straight away.

@@ -5,9 +5,12 @@
  * calls the training namespace and turns the answer into JSON. TRY hands an expected failure back
  * as the command's error, while handlers that use the Runtime also catch exceptions and turn them
  * into a message. Jobs is the state that start_training, running_run, stop_training and delete_run
- * share.
+ * share. The jobs that go through many images, and the ONNX export, can mark the window as wanting
+ * the user when they end, if the request gives the time after which that is wanted.
  */
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "commands/command.hpp"
 #include "commands/register.hpp"
@@ -42,6 +45,9 @@
 struct PrelabelArgs {
   int64_t run_id = 0;
   double conf = 0;
+  // Here and in the structs below: how long the job must have run for its end to mark the window.
+  // Empty when the request does not ask for that.
+  std::optional<uint64_t> attention_after_ms;
 };
 struct SamArgs {
   int64_t image_id = 0;
@@ -55,10 +61,16 @@
 };
 struct ConfArgs {
   double conf = 0;
+  std::optional<uint64_t> attention_after_ms;
 };
 struct UncertainArgs {
   int64_t run_id = 0;
   uint64_t limit = 0;
+  std::optional<uint64_t> attention_after_ms;
+};
+struct ExportArgs {
+  int64_t id = 0;
+  std::optional<uint64_t> attention_after_ms;
 };
 
 
@@ -79,6 +91,36 @@
   if (!jobs.running || jobs.running->run_id < 0) return std::nullopt;
   return jobs.running->run_id;
 }
+
+// Marks the window as wanting the user when a long job ends. The destructor does it, so an answer,
+// an error handed back by TRY and a caught exception all count as an end. A handler declares it
+// after it has the project and outside its try block: a request refused for want of a project asks
+// for nobody, and the catch clause is still covered.
+class AttentionOnEnd {
+ public:
+  // The time runs from here. Without `after_ms` the object does nothing.
+  AttentionOnEnd(lib::AppHandle& app, std::optional<uint64_t> after_ms)
+      : app_(app), after_ms_(after_ms), started_(std::chrono::steady_clock::now()) {}
+  AttentionOnEnd(const AttentionOnEnd&) = delete;
+  AttentionOnEnd& operator=(const AttentionOnEnd&) = delete;
+  ~AttentionOnEnd() {
+    if (!after_ms_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // Compared as unsigned numbers: a very large bound turned into a duration would become negative
+    // and let every job pass.
+    if (static_cast<uint64_t>(spent.count()) < *after_ms_) return;
+    try {
+      app_.request_attention();
+    } catch (...) {
+      // The job's own result matters more than the mark on the window.
+    }
+  }
+
+ private:
+  lib::AppHandle& app_;
+  std::optional<uint64_t> after_ms_;
+  std::chrono::steady_clock::time_point started_;
+};
 }  // namespace
 
 void register_training_commands(CommandTable& t) {
@@ -164,9 +206,12 @@
       });
   t.add<PrelabelArgs>(
       "prelabel_all",
-      [](const ArgReader& a) { return PrelabelArgs{a.req<int64_t>("runId"), a.req<double>("conf")}; },
+      [](const ArgReader& a) {
+        return PrelabelArgs{a.req<int64_t>("runId"), a.req<double>("conf"), a.opt<uint64_t>("attentionAfterMs")};
+      },
       [](Ctx& ctx, PrelabelArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
+        AttentionOnEnd attention(ctx.app(), a.attention_after_ms);
         try {
           auto& rt = ctx.state<runtime::Runtime>();
           auto& predictor = ctx.state<training::Predictor>();
@@ -216,9 +261,13 @@
         }
       });
   t.add<ConfArgs>(
-      "text_prelabel_all", [](const ArgReader& a) { return ConfArgs{a.req<double>("conf")}; },
+      "text_prelabel_all",
+      [](const ArgReader& a) {
+        return ConfArgs{a.req<double>("conf"), a.opt<uint64_t>("attentionAfterMs")};
+      },
       [](Ctx& ctx, ConfArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
+        AttentionOnEnd attention(ctx.app(), a.attention_after_ms);
         try {
           auto& rt = ctx.state<runtime::Runtime>();
           auto& predictor = ctx.state<training::Predictor>();
@@ -231,9 +280,12 @@
       });
   t.add<UncertainArgs>(
       "uncertain_images",
-      [](const ArgReader& a) { return UncertainArgs{a.req<int64_t>("runId"), a.req<uint64_t>("limit")}; },
+      [](const ArgReader& a) {
+        return UncertainArgs{a.req<int64_t>("runId"), a.req<uint64_t>("limit"), a.opt<uint64_t>("attentionAfterMs")};
+      },
       [](Ctx& ctx, UncertainArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
+        AttentionOnEnd attention(ctx.app(), a.attention_after_ms);
         try {
           auto& rt = ctx.state<runtime::Runtime>();
           auto& predictor = ctx.state<training::Predictor>();
@@ -244,21 +296,27 @@
           return fail(AppError::message(i18n::tr("挑图异常：{e}", {{"e", e.what()}})));
         }
       });
-  t.add<IdArgs>("export_onnx", read_id, [](Ctx& ctx, IdArgs& a) -> Result<json> {
-    auto project = TRY(state::require_project(ctx.state<state::AppState>()));
-    lib::AppHandle* app = &ctx.app();
-    try {
-      auto& rt = ctx.state<runtime::Runtime>();
-      // Log lines go out as "onnx-log" events while the export runs, apart from the assist log.
-      // The result of emit is dropped on purpose, so a line that cannot be delivered does not stop
-      // the export.
-      return json(TRY(training::export_run_onnx(*project, rt, a.id, [app](const std::string& line) {
-        (void)app->emit("onnx-log", json(line));
-      })));
-    } catch (const std::exception& e) {
-      return fail(AppError::message(i18n::tr("导出异常：{e}", {{"e", e.what()}})));
-    }
-  });
+  t.add<ExportArgs>(
+      "export_onnx",
+      [](const ArgReader& a) {
+        return ExportArgs{a.req<int64_t>("id"), a.opt<uint64_t>("attentionAfterMs")};
+      },
+      [](Ctx& ctx, ExportArgs& a) -> Result<json> {
+        auto project = TRY(state::require_project(ctx.state<state::AppState>()));
+        AttentionOnEnd attention(ctx.app(), a.attention_after_ms);
+        lib::AppHandle* app = &ctx.app();
+        try {
+          auto& rt = ctx.state<runtime::Runtime>();
+          // Log lines go out as "onnx-log" events while the export runs, apart from the assist log.
+          // The result of emit is dropped on purpose, so a line that cannot be delivered does not
+          // stop the export.
+          return json(TRY(training::export_run_onnx(*project, rt, a.id, [app](const std::string& line) {
+            (void)app->emit("onnx-log", json(line));
+          })));
+        } catch (const std::exception& e) {
+          return fail(AppError::message(i18n::tr("导出异常：{e}", {{"e", e.what()}})));
+        }
+      });
 }
 
 }  // namespace tagloom::commands
